The podcast page tests only show readable feeds of two episodes each. Rows left over from a longer feed would therefore go unnoticed, and so would a date borrowed from the previous episode. Two checks are also weaker than they read. "Nothing to save" holds even if the download button never asks for a file at all, and after an unreadable feed only the episode without audio is tried. Please cover moving between a longer feed and the short ones, playing from its lower rows, saving an episode that has audio, and playing a kept episode.

These tests click through the podcast page against a local server, and what they can catch depends on the feeds that server hands out. The podcast list that SetUp writes has three entries: First, Second and Broken. Broken is there to be refused, so only the other two ever fill the episode grid, and each of them has two episodes.

Equal lengths hide a whole class of mistake. Suppose the page overwrote the cells of the new episodes but never reduced the row count. Going from First to Second would still look right, because both lists need three grid rows including the title row. The same mistake after a feed of five episodes would leave six grid rows where three belong, and the last three would show the old feed's texts.

The dates have a similar gap. The comment above the second feed says it has no dates at all, so it can show that a date does not survive from one feed to the next. It cannot show that a date does not pass from one episode to the following one inside a single feed. For that, an undated episode has to stand directly after a dated one.

I therefore want a third readable feed, LongFeed, with five episodes called Part 1 to Part 5. Part 3 has no pubDate and Part 4 has no enclosure, and the neighbours on both sides of each have what it lacks. The page should list Part 3 as "|Part 3", with nothing before the bar, and Part 4 with " (not playable)" behind its title. If the parser carried values over, Part 3 would show the date of 2 May and Part 4 would look playable.

I considered lengthening the second feed instead, which would need no new entry. That would change the expectations of tests that already use it, and it would blur what that feed is for: CDATA, entities, quoting and missing titles. A separate plain feed keeps each one's purpose readable. I keep its titles and dates in ascending order, because the order of the rows is not what I want to test here.

The new entry goes to the end of the podcast list, after Broken. That way First, Second and Broken keep rows 1, 2 and 3, and the clicks on them stay valid. The one number that must follow is the row count of SG_Podcast after the refused feed: GridRows counts the title row too, so four podcasts give 5 where three gave 4. The check itself remains equally strict.

The first new test goes from First to Long, back to First, to Long again and then to Second. It remembers First's rows from the initial visit and requires the same rows on the return. For Second it states the two expected rows outright. Both ways down from five episodes to two are therefore covered, with a dated and an undated feed at the end. If old rows stayed behind, ShowPodcast(1, 2) would probably never see its row count and the assertion on it would fail; if it did return, the comparison of the rows would fail.

The second new test is about the link between a grid row and an episode. It double-clicks row 5, whose enclosure ends in /part5.mp3, and the server answers that path with the same tone it uses for /tone.mp3. I expect Label24 to show that address, Label19 to show Long Show, PodcastStatus to be empty and ChannelURL to be non-zero. If the page skipped the episode without audio when it mapped rows to episodes, row 5 would point at the wrong entry, and the address would show it.

The same test then double-clicks row 4, which lies between two episodes that have audio. The status should read "Not playable: Part 4 has no audio file", Label24 should be empty, and ChannelURL should still be the handle that was playing. The list of .mp3 requests must contain only the one for /part5.mp3. I play row 5 first on purpose, because an enclosure borrowed from the previously played episode then has something to borrow from.

The download check needs a counterpart. At present the test clicks the episode without audio, presses SpeedButton27 and expects asked to be 0. The status text "Cannot download: Words only has no audio file" shows that the button reacts, but nothing shows that the page uses AskSaveFile for any episode. If the page ignored that port, asked would be 0 for an episode with audio as well, and the "nothing to save" check would prove nothing.

After the status check I therefore click row 1, which has an enclosure, and press the same button. The counter should go from 0 to 1. The port returns an empty string, which the page's header defines as cancelled, so no download should follow. I let the event loop run for 100 ms before the existing check of the .mp3 requests, so a download queued despite the cancel has a chance to reach the server and be noticed. I do not check the status after the cancel, because no text is promised for it.

In the test of the unreadable feed, the comment says that the kept episodes are still the ones a double click plays. Only row 2 is tried, and that episode has no audio, so the test never checks the address behind a kept episode. The page could keep the titles and lose the enclosures, and the test would still pass. With row 1 tried as well, a lost enclosure would be noticed, because Label24 would not show the address ending in /first.mp3.

For row 1 I expect that address in Label24, a GET for /first.mp3 at the server, and "Could not play: Dated" in the status. The failure is intended: the server has no answer for this path and sends its 404, so the request itself is the evidence that the page used the right enclosure. Waiting for StreamConnectRunning to become false, with a limit of 10000 ms, keeps the check from reading the status too early. The existing double click on row 2 comes afterwards with its expectation unchanged.

The opening comment speaks of two feeds in a row and has to say three now. I leave further date forms and other malformed feeds alone, since what the page should show for them would be a guess. The finished tests should pin down four things: the rows are exactly those of the chosen feed whatever was shown before, a row plays its own episode, the save question comes exactly when there is audio, and a refused feed leaves the kept episodes usable. None of this asks for a change in the page itself.

@@ -1,5 +1,5 @@
 // Podcast feeds as publishers write them, read through the podcast page as a user clicks
-// it: two feeds in a row, served from 127.0.0.1 and written here in the forms real feeds
+// it: three feeds in a row, served from 127.0.0.1 and written here in the forms real feeds
 // take (the enclosure's address as its last attribute, CDATA, entities, namespaces, items
 // with attributes, items without enclosure, title or date, zone names). Each episode shows
 // only its own values, one without audio is listed as not playable and can be neither
@@ -39,6 +39,23 @@
             "<enclosure url='" + site + "/tone.mp3' length='1' type='audio/mpeg' /></item>"
             "<item><enclosure length=\"5\" url=\"" + site + "/files/untitled.mp3\"/></item>"
             "</channel></rss>").toUtf8();
+}
+
+// Five episodes, where the feeds above have two each: the third without date, the fourth
+// without enclosure, each between neighbours that have one.
+QByteArray LongFeed(const QString &site) {
+    return ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<rss version=\"2.0\">\n<channel>\n<title>Long Show</title>\n"
+            "<item><title>Part 1</title><pubDate>Wed, 01 May 2013 06:30:00 GMT</pubDate>"
+            "<enclosure url=\"" + site + "/part1.mp3\" length=\"1\" type=\"audio/mpeg\"/></item>\n"
+            "<item><title>Part 2</title><pubDate>Thu, 02 May 2013 06:30:00 GMT</pubDate>"
+            "<enclosure url=\"" + site + "/part2.mp3\" length=\"1\" type=\"audio/mpeg\"/></item>\n"
+            "<item><title>Part 3</title>"
+            "<enclosure url=\"" + site + "/part3.mp3\" length=\"1\" type=\"audio/mpeg\"/></item>\n"
+            "<item><title>Part 4</title><pubDate>Sat, 04 May 2013 06:30:00 GMT</pubDate></item>\n"
+            "<item><title>Part 5</title><pubDate>Sun, 05 May 2013 06:30:00 GMT</pubDate>"
+            "<enclosure url=\"" + site + "/part5.mp3\" length=\"1\" type=\"audio/mpeg\"/></item>\n"
+            "</channel>\n</rss>\n").toUtf8();
 }
 
 QByteArray ToneMp3(const QString &folder) {
@@ -63,9 +80,11 @@
         const QByteArray tone = ToneMp3(User.HomeFolder());
         ASSERT_FALSE(tone.isEmpty());
         Server.Answer("/tone.mp3", {200, tone});
+        Server.Answer("/long.xml", {200, LongFeed(site)});
+        Server.Answer("/part5.mp3", {200, tone});
         ASSERT_TRUE(WriteBytes(User.ConfigFolder() + "/radio/podcastnew",
                                ("First;" + site + "/first.xml\nSecond;" + site + "/second.xml\nBroken;" + site +
-                                "/broken.xml\n")
+                                "/broken.xml\nLong;" + site + "/long.xml\n")
                                    .toUtf8()));
         ASSERT_TRUE(WriteBytes(User.ConfigFolder() + "/archive/archive.revision", "r1\n"));
     }
@@ -116,6 +135,47 @@
     EXPECT_TRUE(Server.RequestLines().contains("GET /tone.mp3 HTTP/1.1"));
 }
 
+TEST_F(PodcastFeeds, ALongerFeedShowsAllItsRowsAndLeavesNoneBehind) {
+    ASSERT_TRUE(User.Start());
+    ASSERT_TRUE(User.ClickTab("PageControl1", "Podcast"));
+    ASSERT_TRUE(ShowPodcast(1, 2));
+    const QStringList first = Episodes();
+    // The undated episode shows no date of the one before it.
+    ASSERT_TRUE(ShowPodcast(4, 5));
+    EXPECT_EQ(Episodes(), (QStringList{"Wed, 01 May 2013 06:30:00|Part 1", "Thu, 02 May 2013 06:30:00|Part 2",
+                                       "|Part 3", "Sat, 04 May 2013 06:30:00|Part 4 (not playable)",
+                                       "Sun, 05 May 2013 06:30:00|Part 5"}));
+
+    // Back to a shorter list, with dates and without: its own two rows, no third.
+    ASSERT_TRUE(ShowPodcast(1, 2));
+    EXPECT_EQ(Episodes(), first);
+    ASSERT_TRUE(ShowPodcast(4, 5));
+    ASSERT_TRUE(ShowPodcast(2, 2));
+    EXPECT_EQ(Episodes(), (QStringList{QString("|Caf\u00e9 & more"), "|untitled"}));
+}
+
+TEST_F(PodcastFeeds, TheLowerRowsOfALongerFeedAreTheirOwnEpisodes) {
+    ASSERT_TRUE(User.Start());
+    ASSERT_TRUE(User.ClickTab("PageControl1", "Podcast"));
+    ASSERT_TRUE(ShowPodcast(4, 5));
+    // The last episode, below one without audio, plays from its own enclosure.
+    ASSERT_TRUE(User.DoubleClickCell("StringGrid1", 5, 1));
+    ASSERT_TRUE(User.WaitUntil([&] { return !User.Window().Online().StreamConnectRunning(); }, 10000));
+    EXPECT_EQ(User.VisibleText("Label24"), Server.Site() + "/part5.mp3");
+    EXPECT_EQ(User.VisibleText("Label19"), "Long Show");
+    EXPECT_TRUE(User.VisibleText("PodcastStatus").isEmpty());
+    const Audio::Handle playing = Playback().ChannelURL;
+    ASSERT_NE(playing, 0u);
+
+    // The one without audio takes the enclosure of neither neighbour.
+    ASSERT_TRUE(User.DoubleClickCell("StringGrid1", 4, 1));
+    User.Settle(200);
+    EXPECT_EQ(User.VisibleText("PodcastStatus"), "Not playable: Part 4 has no audio file");
+    EXPECT_TRUE(User.VisibleText("Label24").isEmpty());
+    EXPECT_EQ(Playback().ChannelURL, playing) << "what plays goes on";
+    EXPECT_EQ(Server.RequestLines().filter(".mp3"), QStringList{"GET /part5.mp3 HTTP/1.1"});
+}
+
 TEST_F(PodcastFeeds, AnEpisodeWithoutAudioNeitherPlaysNorDownloadsAndSaysSo) {
     ASSERT_TRUE(User.Start());
     ASSERT_TRUE(User.ClickTab("PageControl1", "Podcast"));
@@ -141,6 +201,12 @@
     ASSERT_TRUE(User.Click("SpeedButton27"));
     EXPECT_EQ(asked, 0) << "nothing to save";
     EXPECT_EQ(User.VisibleText("PodcastStatus"), "Cannot download: Words only has no audio file");
+    // The same button does ask for the episode above, which has audio; the empty answer
+    // cancels, so its file is not fetched either.
+    ASSERT_TRUE(User.ClickCell("StringGrid1", 1, 1));
+    ASSERT_TRUE(User.Click("SpeedButton27"));
+    EXPECT_EQ(asked, 1) << "an episode with audio can be saved";
+    User.Settle(100);
     EXPECT_EQ(Server.RequestLines().filter(".mp3"), QStringList{"GET /tone.mp3 HTTP/1.1"})
         << "only the episode played was asked for";
 }
@@ -157,8 +223,14 @@
     EXPECT_EQ(User.Messages(), QStringList{"The podcast feed cannot be read"});
     EXPECT_EQ(User.VisibleText("PodcastStatus"), "The podcast feed cannot be read");
     EXPECT_EQ(Episodes(), shown);
-    EXPECT_EQ(User.GridRows("SG_Podcast"), 4) << "the podcast list is as it was";
-    // The kept episodes are still the ones a double click plays.
+    EXPECT_EQ(User.GridRows("SG_Podcast"), 5) << "the podcast list is as it was";
+    // The kept episodes are still the ones a double click plays: the first is asked for at
+    // its own address (the server has no such file), the second has no audio.
+    ASSERT_TRUE(User.DoubleClickCell("StringGrid1", 1, 1));
+    ASSERT_TRUE(User.WaitUntil([&] { return !User.Window().Online().StreamConnectRunning(); }, 10000));
+    EXPECT_EQ(User.VisibleText("Label24"), Server.Site() + "/first.mp3");
+    EXPECT_TRUE(Server.RequestLines().contains("GET /first.mp3 HTTP/1.1"));
+    EXPECT_EQ(User.VisibleText("PodcastStatus"), "Could not play: Dated");
     ASSERT_TRUE(User.DoubleClickCell("StringGrid1", 2, 1));
     User.Settle(200);
     EXPECT_EQ(User.VisibleText("PodcastStatus"), "Not playable: Words only has no audio file");
